The sunny scenery test checks that palms come from a few shared shapes and are drawn with fewer triangles from 900 m than from 20 m. It does not check that palms outside the view are left out. If the renderer submitted palms standing behind the camera, this test would still pass, although skipping them is a main reason for keeping palms as separate objects. Please extend the test so that a camera with every palm behind it draws none of them, while turning round at the same spot draws palms again.

The final checks of this test compare two triangle counts: `farTris`, taken at 900 m, must be less than half of `nearTris`, taken at 20 m. Together with the limit of three shared shapes, that covers the sharing of geometry and the choice of detail level. Both views look at a palm, so neither says anything about palms that the camera cannot see. A renderer that submits every palm in every frame could satisfy all of these checks.

That gap matters because of what the test is about. Its comment contrasts separate palms with palms merged into the land's squares. A merged square can only be kept or dropped as a whole, whereas a separate palm can be dropped by itself. `RenderSystem` is documented as drawing each camera with culling, and it exposes the draw lists of the last frame through `lastViews()`, so the result can be read in a headless test.

The clearest case is a camera that has all the palms behind it. I don't want to guess a position, because the palm placement comes from the scenery builder. Turning the camera round at the 20 m position is not reliable either, since other palms may stand on that side and would rightly be drawn. Instead I take `WorldSphere` of each palm and find the one whose centre plus radius reaches farthest along +Z. A camera 10 m beyond that point with heading 0 looks along +Z, and every palm's bounding sphere is then entirely behind it.

An expectation of zero can pass for the wrong reason, for example if the counting recognises no palm at all. So the same position needs a second view with heading 180, where the count must be above zero. The camera takes the x and y of the farthest palm's sphere centre, which puts that palm in the middle of the picture after the turn. Only the heading differs between the two views, so the difference in the count comes from culling and not from distance or fog.

Recognising a palm in the draw lists needs some care. A `DrawBatch` can hold a simpler copy instead of the original mesh, because `PickDetail` may return a generic level or the mesh's own `farMesh`. Comparing names would depend on no other scenery mesh using the same name, and for an exact zero I prefer mesh identity. I therefore collect the pointers of each palm's mesh, its `farMesh` if there is one, and the meshes from `DetailLevelsOf`. That function makes the levels on first use and makes them again only after the mesh changes. The test doesn't change the meshes, so the pointers should stay valid.

Suppose one palm has its sphere centre at z = 250 with radius 6, and another has its centre at z = 252 with radius 3. The first reaches 256 and the second 255, so `end` is 256, `last` is the centre of the first, and the camera stands at z = 266. With heading 0 both palms are behind the camera and the expected count is 0. With heading 180 the first palm's centre is 16 m straight ahead, so the count must be at least 1. The present checks never look from such a position, so a renderer that drew both palms in the first view would pass unnoticed.

The count adds up `instanceCount` over the `opaque` and `faded` lists, since an opaque piece goes into the second list when it reaches into the fog's fade. A palm with several sub-meshes contributes once for each of them, so the number means drawn pieces and not palms. That is sufficient for comparing with zero, and I don't assert an exact number for the view with palms. Shadow casters stay out of the count, because a palm behind the camera may still need to cast a shadow into the picture.

The new views come after the existing triangle comparison, so the 20 m and 900 m measurements keep their order and their conditions. An empty list of views is reported as a failure of its own, so it can't pass as a count of zero. Starting `end` at negative infinity requires `<limits>` and lets the search work wherever the palms stand along Z. The test's comment also has to mention the view with the palms behind the camera, because it describes what the test establishes.

@@ -2,6 +2,7 @@
 // with its distance) and what is merged into squares of land.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 
 #include "content/environments/environment_world.h"
@@ -16,7 +17,8 @@
 
 // The sunny sea's palms are objects of their own from a few shared shapes (a few draws for all
 // of them), and a view from across the sea draws them simpler than up close; merged into the
-// land's squares they were drawn in full from anywhere.
+// land's squares they were drawn in full from anywhere. With every palm behind the camera none
+// is drawn, and turning round at the same spot brings back those in view.
 TEST_F(SceneTest, SunnyPalmsStandAloneFromSharedShapesAndAreSimplerFromAfar) {
     Application::SetQualityLevel(1);
     Input::SetScreenSize({1280, 720});
@@ -37,6 +39,13 @@
         }
     ASSERT_GE(palms.size(), 10u);
     EXPECT_LE(shapes.size(), 3u);
+    // Every mesh a palm may be drawn as: its shape or one of the shape's simpler stand-ins.
+    std::set<const Mesh*> drawable;
+    for (MeshRenderer* r : palms) {
+        drawable.insert(r->mesh.get());
+        if (r->mesh->farMesh) drawable.insert(r->mesh->farMesh.get());
+        for (const MeshDetailLevel& level : DetailLevelsOf(*r->mesh)) drawable.insert(level.mesh.get());
+    }
 
     // Looking at one palm from 20 m and from 900 m.
     MeshRenderer* palm = palms.front();
@@ -63,6 +72,33 @@
     ASSERT_NE(nearTris, SIZE_MAX);
     ASSERT_NE(farTris, SIZE_MAX);
     EXPECT_LT(farTris * 2, nearTris);
+
+    // From 10 m past the palm that reaches farthest along +Z: facing on, then turned round.
+    Vec3 last = at;
+    float end = -std::numeric_limits<float>::infinity();
+    for (MeshRenderer* r : palms) {
+        Vec3 center;
+        float radius = 0;
+        r->WorldSphere(center, radius);
+        if (center.z + radius <= end) continue;
+        end = center.z + radius;
+        last = center;
+    }
+    auto drawnPalmPieces = [&](float heading) {
+        c->transform().SetPosition(Vec3{last.x, last.y, end + 10});
+        c->transform().SetRotation(Quat::AngleAxis(heading, Vec3::Up()));
+        Step();
+        const auto& views = Engine::Get().GetSystem<RenderSystem>().lastViews();
+        EXPECT_FALSE(views.empty());
+        size_t drawn = 0;
+        if (views.empty()) return drawn;
+        for (auto* list : {&views.back().opaque, &views.back().faded})
+            for (const DrawBatch& b : *list)
+                if (drawable.count(b.mesh)) drawn += b.instanceCount;
+        return drawn;
+    };
+    EXPECT_EQ(drawnPalmPieces(0), 0u);
+    EXPECT_GT(drawnPalmPieces(180), 0u);
 }
 
 }  // namespace
